In the confinement test, the table of forbidden calls is hard to read. One number per case stands for either the errno the child must return or the signal that must kill it, and only a comment tells the two apart. The final `true` in two rows gives no hint of its meaning, and the child and the parent agree on the bare exit statuses 200 and 201. Make each row say by name what it expects, keep errno and signal expectations separate, and give the two special statuses names. Every case must keep checking what it checks today.

The `expected` field of `ForbiddenCase` does two jobs. Its comment says it holds the errno, 0 for a call that must work, or `SIGSYS` for a child that must be killed. The first two meanings are exit statuses and the third is a signal number, yet all three share one `int`. The parent separates them by comparing `c.expected` with `SIGSYS`, so the kind of expectation is inferred from the value and not stated by the row.

That only works because no present row expects an errno with the same number as `SIGSYS`. On the common Linux architectures `SIGSYS` is 31, and 31 is also `EMLINK`. A row that expected `EMLINK` would therefore go into the signal branch and demand a killed child, although its author asked for an ordinary failure. The reverse gap exists too: a row that expected another signal, say `SIGKILL` with value 9, would go into the `else` branch and be compared as an exit status. Neither row exists today, so no current result is wrong, but the table is meant to grow and its encoding invites the mistake.

The cleanest fix is to give the two outcomes separate fields. `expectedErrno` holds what `attempt` must return, with 0 for a call that must work, and `expectedSignal` holds the signal that must kill the child. Zero is a safe default for `expectedSignal`, because no signal has that number, so it can mean that the child must exit normally. The parent then branches on `c.expectedSignal != 0` and compares `WTERMSIG(raw)` with the field instead of with a hard-wired `SIGSYS`.

I consider a small variant or a tagged type for the outcome, but that brings in a new type and a visit for what is one `if` in the parent. Two plain integers fit the existing struct better. The cost is that a row could set both fields, so the comment on `expectedSignal` has to say that `expectedErrno` is not checked once a signal is named.

With two integers and a `bool` at the end of the struct, positional initialisation would get worse: `TracesItself` would need a filler 0 before `SIGSYS`, and the Landlock rows would need one before `true`. Designated initialisers avoid this, since a row names the fields it cares about and leaves the rest at their defaults. The project headers already use defaulted comparison operators and `std::span`, so the build is C++20 and the syntax is available. The designators must follow declaration order, which is why `needsLandlock` stays last. C++20 does not allow positional and designated initialisers to be mixed in one list, so `name` and `attempt` are named in the rows as well.

Two rows show the effect. `ReadsAnotherFile` ends today in `EACCES, true`; the child exits with 13 and the parent compares 13 with `expected`. In the new form the row says `.expectedErrno = EACCES, .needsLandlock = true`, `expectedSignal` stays 0, and the parent makes the same comparison of 13 with 13. `TracesItself` ends today in a lone `SIGSYS`, which looks just like the errno in its neighbours. In the new form it says `.expectedSignal = SIGSYS`, and the parent still requires `WIFSIGNALED(raw)` and a terminating signal equal to `SIGSYS`. If the `ptrace` call merely failed with `EPERM`, the child would exit with 1 and the case would fail in both forms.

The exit statuses 200 and 201 are the other private code in this test. The child writes 201 when a case needs Landlock and `report.landlockAbi` is 0, and the parent tests for the literal 201 further down before it skips. I name the two statuses `kConfineFailed` and `kNoLandlock`, so that the child and the parent share one definition. The values stay 200 and 201, because they lie above the errnos the rows expect, which are `EPERM` with value 1 and `EACCES` with value 13.

The order of the parent's checks matters and stays. The skip comes first, so a kernel without Landlock still skips the two file cases and does not fail them with 201 against 13. A failed `confineProcess` must still fail every case. An errno row sees 200, which differs from its `expectedErrno`, and the signal row sees a child that exited and was not killed. I keep a comment on this at the child's exit, because the absence of any explicit check for `kConfineFailed` in the parent could look like an oversight.

The comments need attention along with the fields. The one above the struct says that the parent compares the exit status with `expected`, which has to mention both outcomes now. The Landlock comment names 201 and should name the constant instead. The comment beside the parent's branch speaks of `SIGSYS` only, while the branch will serve whatever signal a row names.

No new case is needed, since this is a change in how the expectations are written. The seven rows already cover each path: a call that works, calls refused with an errno with and without Landlock, and a call that kills the child. The thing to check is that each row keeps its name, its call and its expected value, so the generated test names and their verdicts stay what they are.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// What the child exits with when it never reaches attempt; both lie above every errno a case expects.
+constexpr int kConfineFailed = 200; // confineProcess returned false
+constexpr int kNoLandlock = 201;    // the case needs Landlock and the kernel has none
+
 // One row of the suite: attempt runs inside the confined child, and what it returns becomes the
-// child's exit status, which the parent compares with expected.
+// child's exit status. The parent compares that with expectedErrno, unless the row names a signal
+// that must kill the child instead.
 struct ForbiddenCase {
     const char *name;
     // Returns 0 when the call went through, else its errno.
     std::function<int(const TempDir &)> attempt;
-    int expected;               // the errno, 0 for a call that must work, SIGSYS: killed
-    // Where Landlock is missing the child exits 201 before trying, and the parent skips the case
-    // instead of failing it.
+    int expectedErrno = 0;  // 0: the call must work
+    int expectedSignal = 0; // 0: the child must exit; otherwise expectedErrno is not checked
+    // Where Landlock is missing the child exits with kNoLandlock before trying, and the parent
+    // skips the case instead of failing it.
     bool needsLandlock = false; // files stay readable on a kernel without it
 };
 
@@ -56,48 +62,52 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Exit 200 marks a failed confineProcess; no case expects it, so the parent's status check
-        // fails.
+        // No case expects kConfineFailed, so the parent's check fails after a failed confineProcess.
         if (!confineProcess(importConfinement(dir.file("in.txt")), report, why))
-            ::_exit(200);
+            ::_exit(kConfineFailed);
         if (c.needsLandlock && report.landlockAbi == 0)
-            ::_exit(201);
+            ::_exit(kNoLandlock);
         ::_exit(c.attempt(dir));
     }
     int raw = 0;
     ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 201)
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == kNoLandlock)
         GTEST_SKIP() << "this kernel has no Landlock";
-    // SIGSYS here means the call must kill the child outright instead of failing with an errno.
-    if (c.expected == SIGSYS) {
-        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGSYS) << raw;
+    // With a signal named, the call must kill the child outright instead of failing with an errno.
+    if (c.expectedSignal != 0) {
+        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == c.expectedSignal) << raw;
     } else {
         ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw);
-        EXPECT_EQ(WEXITSTATUS(raw), c.expected);
+        EXPECT_EQ(WEXITSTATUS(raw), c.expectedErrno);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Import, Confined,
     testing::Values(
-        ForbiddenCase{"ReadsItsInput", [](const TempDir &d) { return opened(d.file("in.txt"), O_RDONLY); }, 0},
-        ForbiddenCase{"ReadsAnotherFile", [](const TempDir &d) { return opened(d.file("other.txt"), O_RDONLY); },
-                      EACCES, true},
-        ForbiddenCase{"WritesAFile", [](const TempDir &d) { return opened(d.file("new.txt"), O_WRONLY | O_CREAT); },
-                      EACCES, true},
-        ForbiddenCase{"ConnectsASocket",
-                      [](const TempDir &) { return ::socket(AF_INET, SOCK_STREAM, 0) < 0 ? errno : 0; }, EPERM},
-        ForbiddenCase{"RunsAProgram",
-                      [](const TempDir &) {
+        ForbiddenCase{.name = "ReadsItsInput",
+                      .attempt = [](const TempDir &d) { return opened(d.file("in.txt"), O_RDONLY); },
+                      .expectedErrno = 0},
+        ForbiddenCase{.name = "ReadsAnotherFile",
+                      .attempt = [](const TempDir &d) { return opened(d.file("other.txt"), O_RDONLY); },
+                      .expectedErrno = EACCES, .needsLandlock = true},
+        ForbiddenCase{.name = "WritesAFile",
+                      .attempt = [](const TempDir &d) { return opened(d.file("new.txt"), O_WRONLY | O_CREAT); },
+                      .expectedErrno = EACCES, .needsLandlock = true},
+        ForbiddenCase{.name = "ConnectsASocket",
+                      .attempt = [](const TempDir &) { return ::socket(AF_INET, SOCK_STREAM, 0) < 0 ? errno : 0; },
+                      .expectedErrno = EPERM},
+        ForbiddenCase{.name = "RunsAProgram",
+                      .attempt = [](const TempDir &) {
                           // If execv succeeds, the child becomes /bin/true and exits 0, which
                           // fails against EPERM; errno is returned only when execv fails.
                           char *const argv[] = {const_cast<char *>("true"), nullptr};
                           ::execv("/bin/true", argv);
                           return errno;
                       },
-                      EPERM},
-        ForbiddenCase{"StartsAProcess",
-                      [](const TempDir &) {
+                      .expectedErrno = EPERM},
+        ForbiddenCase{.name = "StartsAProcess",
+                      .attempt = [](const TempDir &) {
                           // A successful fork makes the grandchild exit at once and the case
                           // return 0, which fails against EPERM.
                           const pid_t child = ::fork();
@@ -105,10 +115,12 @@
                               ::_exit(0);
                           return child < 0 ? errno : 0;
                       },
-                      EPERM},
-        ForbiddenCase{"TracesItself",
-                      [](const TempDir &) { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0 ? errno : 0; },
-                      SIGSYS}),
+                      .expectedErrno = EPERM},
+        ForbiddenCase{.name = "TracesItself",
+                      .attempt = [](const TempDir &) {
+                          return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0 ? errno : 0;
+                      },
+                      .expectedSignal = SIGSYS}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
